The scale-two docking test leaves parts of the main window's behaviour unpinned. It should also cover windows dropped near the work area's upper corners, drops just inside and just outside the snap distance at the left, right and top edges, and a drop low in the work area. It folds the window at the right edge but does not unfold it again. Repeated folding and unfolding there should be shown not to drift or leave the screen.

The rows around the end of the table change one coordinate at a time. A drop at (300, 40) goes to (300, 0), and one at (900, 300) stays put because it is past the right edge. The final check folds the window to 20 x 100 and expects it at x 939. Nothing after that check makes the window wide again, although `KeepDockedEdge` is documented to keep both a shrunk and a grown window flush with its edge. Unfolding is the riskier direction, because a window that kept x 939 while growing to 400 would run far off the screen.

`SnappedPosition` treats the vertical and horizontal coordinates separately, and `DockedEdge` reports top before left before right. A corner drop exercises both rules at once. In widget units the last column of the work area is 959, so a window 400 wide that is dropped at (530, 40) should end at (559, 0) and report `EdgeTop`. A drop at (30, 40) should end at (0, 0), also with `EdgeTop`. I also include (530, 530): its top lies below the 520 widget rows of the work area, although 530 would still be inside the 1040 device rows.

The snap distance is 49 pixels, and at this scale it matters which pixels are meant. If 49 were taken as device pixels, it would shrink to about 24 widget pixels, and a drop at (45, 200) would stay where it is instead of going to (0, 200). If it were doubled by mistake, a drop at (60, 200) would stick. A pair of drops for each of the three edges therefore brackets the distance from both sides. On the right, x 515 puts the right side 44 pixels from column 959 and snaps, while x 500 leaves it 59 pixels away and stays free. I keep clear of the exact boundary, because these cases are about the unit and not about whether 49 itself is included. A drop at (300, 510) confirms that a top still inside the work area is left alone, since the window never docks at the bottom.

For unfolding I extend the existing fold instead of writing a separate test, because the window is already docked there. Each cycle grows the window to 400 x 150, calls `KeepDockedEdge(ShapeTabRight)` and expects x 559, which is 959 minus 400. It then shrinks the window to 20 x 100 and expects x 939 again. Without the correction, the unfolded window would start at 939 and reach widget column 1338. In device pixels the correct rectangle is (1118, 400, 800, 300), which lies inside the 1920 x 1040 work area.

Three cycles are enough to expose an offset that adds up, such as one pixel lost per fold, which a single pass with a loose check could miss. I compare whole geometries, so a shift in y or a wrong size fails as well. The unfolded window must also still report `EdgeRight`. Only the test grows; the program's behaviour and the present checks stay as they are.

@@ -84,6 +84,18 @@
         {QPoint(300, 530), QPoint(300, 0), MyMainWindow::EdgeTop}, // below the work area
         {QPoint(300, 300), QPoint(300, 300), MyMainWindow::EdgeNone},
         {QPoint(900, 300), QPoint(900, 300), MyMainWindow::EdgeNone}, // past the right edge
+        // In a corner both coordinates snap, and the top edge is the one reported.
+        {QPoint(30, 40), QPoint(0, 0), MyMainWindow::EdgeTop},
+        {QPoint(530, 40), QPoint(559, 0), MyMainWindow::EdgeTop},
+        {QPoint(530, 530), QPoint(559, 0), MyMainWindow::EdgeTop}, // below the work area
+        // The snap distance counts widget pixels: 49 of them, neither half nor twice as many.
+        {QPoint(45, 200), QPoint(0, 200), MyMainWindow::EdgeLeft},
+        {QPoint(60, 200), QPoint(60, 200), MyMainWindow::EdgeNone},
+        {QPoint(515, 200), QPoint(559, 200), MyMainWindow::EdgeRight},
+        {QPoint(500, 200), QPoint(500, 200), MyMainWindow::EdgeNone},
+        {QPoint(300, 45), QPoint(300, 0), MyMainWindow::EdgeTop},
+        {QPoint(300, 60), QPoint(300, 60), MyMainWindow::EdgeNone},
+        {QPoint(300, 510), QPoint(300, 510), MyMainWindow::EdgeNone}, // no docking at the bottom
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.to));
@@ -101,6 +113,20 @@
     window.KeepDockedEdge(ShapeTabRight);
     EXPECT_EQ(window.geometry(), QRect(939, 200, 20, 100));
     EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(WidgetUnits::ToDevice(window.geometry())));
+
+    // Unfolded it grows to the left, and however often it folds it comes back to the same places.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::PrintToString(cycle));
+        window.resize(400, 150);
+        window.KeepDockedEdge(ShapeTabRight);
+        EXPECT_EQ(window.geometry(), QRect(559, 200, 400, 150));
+        EXPECT_EQ(window.DockedEdge(), MyMainWindow::EdgeRight);
+        EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(WidgetUnits::ToDevice(window.geometry())));
+
+        window.resize(20, 100);
+        window.KeepDockedEdge(ShapeTabRight);
+        EXPECT_EQ(window.geometry(), QRect(939, 200, 20, 100));
+    }
 }
 
 // The overlay covers the work area in widget units and draws the cells on the device pixels they
